The framing tests describe only the reading side, and no test calls append_frame, which puts a frame into a text that may already hold others. Check that it keeps what is there and that the parser returns the same bodies, since replies depend on it.

The header comment says the tests put readable frames behind broken ones and cover the limits on memory, which is all about taking bytes in. The header of the program also declares append_frame, which appends the frame for a body to an existing std::string, and frame_message, which returns the frame as a string of its own. frame_message serves the tests as a way to build input, but append_frame is not exercised. If it replaced the contents of `out` or wrote a wrong length there, these tests would say nothing.

I want one test that appends several bodies to the same string. After each call it compares `out` with the concatenated results of frame_message. That catches lost contents, but a fault common to both functions would escape it, and they probably share their code. So the finished string also goes through frames_of, and the bodies must come back as they were. I prefer this to spelling out the header text, because the round trip checks what a reader needs without fixing the exact header lines in another place.

The bodies matter more than their number. An empty one must still give a frame. The body "\"\xC3\xA9\"" is three characters but four bytes, so a length counted in characters would shift everything behind it. A body that is itself the result of frame_message("{}") must come out as one body, not as a nested `{}`. The plain "[1]" at the end shows that the parser is still in step after it.

For example, after "{}" and "" are appended, `out` must equal frame_message("{}") + frame_message(""). An append_frame that overwrote its target would leave only the second frame, and the comparison would fail at that body. Today that mistake passes unnoticed. Reading in pieces of 1 byte, 3 bytes and the whole string keeps the result independent of where a read ends. The header comment should mention the writing side too.

@@ -4,7 +4,7 @@
  * giving either a body or word of a malformed header. After a malformed header the parser has to
  * find the next frame by itself, so the tests put readable frames behind broken ones. They also
  * cover the limits on memory: the buffer after a large message, bodies too long to take and
- * headers without an end.
+ * headers without an end. One test takes the writing side: frames appended to one text, read back.
  */
 #include "server/message_framing.h"
 
@@ -70,6 +70,22 @@
   }
 }
 
+TEST(MessageFraming, AppendedFramesReadBackAsTheSameBodies) {
+  // The fourth body is a frame itself. It must come out whole, not as the `{}` inside it.
+  const std::vector<std::string> bodies = {"{}", "", "\"\xC3\xA9\"", frame_message("{}"), "[1]"};
+  std::string out;
+  std::string expected;
+  for (const std::string& body : bodies) {
+    append_frame(out, body);
+    // What `out` held before stays in front of the new frame.
+    expected += frame_message(body);
+    EXPECT_EQ(out, expected) << body;
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, out.size()}) {
+    EXPECT_EQ(frames_of(out, piece), bodies) << "pieces of " << piece;
+  }
+}
+
 TEST(MessageFraming, TheRoomOfALargeMessageIsGivenBackOnceItIsRead) {
   const std::string large(3 << 20, 'x');
   // Read to its end, and followed by a small frame that arrived with it.
